Which group a workbench name belongs to is written only as two chains of comparisons, in IsAQORTestWorkbench and IsAQORWorkbench. A name that is added to QORUtWorkbenchNames but forgotten there still builds, and both group tests then quietly answer false for it. Nothing but a comment tells a forgotten name from the engineering, AEC and building names, which are left out on purpose.

Please state the group of every constant name in one place, and make the build fail when a name has no group or is listed twice. Both group tests must keep giving today's answers.

IsAQORTestWorkbench compares iName with six members of QORUtWorkbenchNames. IsAQORWorkbench compares it with five more, then calls IsQORSketchMotionWorkbench, then calls IsAQORTestWorkbench. So membership in a group exists only as the operands of two boolean expressions, and one of those expressions reaches its members in three different ways.

The weakness lies in what these expressions cannot say. QORUtWorkbenchNames has fifteen members, and the two functions together cover twelve of them. The other three are the mechanical engineering, AEC and building names, and the comment above IsAQORWorkbench explains that they are left out. If someone adds a sixteenth member and stops there, the code compiles and both group tests return false for it. That answer looks exactly like the deliberate one for "QORBuildingWorkbench".

The cause is that leaving a name out carries two meanings, "decided against" and "not thought of". I want the first meaning written down as a value, so that the second can be detected. That calls for three groups: Test for the six test names, Application for the six other names that IsAQORWorkbench accepts, and Separate for the three that neither test accepts.

I put this in a constexpr array, kWorkbenches, with one entry per name. An entry holds a pointer to a member of QORUtWorkbenchNames and a WorkbenchGroup. The text of a name is not repeated, so it still has a single home in the names struct. Pointers to members also suit the lifetime rule that Names() states: Current() can be null before the module state is built and after it is destroyed, so a pointer into a particular names object must not be kept. A member pointer refers to no object and is applied to whatever Names() returns on that call.

The smaller alternative is one array of members per group, with a loop over each. It would tidy the expressions, but the three excluded names would again appear nowhere, or only in an array that no function reads. With the group stored in each entry, all fifteen names stand side by side and the exclusion is ordinary data. Another option is to put the group next to the text in QORUtWorkbenchNames itself, but that changes the type of the members that the getters return, which is far more than this need justifies.

The array makes a compile-time check possible. ListsEachNameOnce first compares the entry count times sizeof(PLXString) with sizeof(QORUtWorkbenchNames), and then compares the entries pairwise to rule out a repeated member. If all entries are distinct and their number equals the number of members, then every member has exactly one entry. Both halves are needed: with the size check alone, listing _mbd twice and forgetting _building would pass. A static_assert turns a failure into a build error whose message names the struct and the array.

The size comparison rests on QORUtWorkbenchNames holding nothing but PLXString members, which is true today, and I say so in the comment. Members of one type leave no padding between them, so the quotient is exactly the member count. If someone later gives the struct a member of another type, the assertion will most likely fail and send them to that comment. I prefer that to a hand-written count of fifteen, which could be forgotten in the same way as the group itself.

At run time, FindWorkbench calls Names() once, walks the entries and returns the first one whose text equals iName, or null when there is none. IsAQORTestWorkbench then asks for the group Test, and IsAQORWorkbench accepts any group except Separate. The null test comes first in both, so an unknown name or an empty string gives false, as it does now.

Take "QORBuildingWorkbench" in IsAQORWorkbench. Under the present lines it fails the five direct comparisons, the sketch-motion test and the six test comparisons, and the result is false. Under the new lines it matches the third entry, whose group is Separate, and the result is again false. "QORTestWorkbench2" gives true in both versions: today through the last comparison in IsAQORTestWorkbench, and afterwards through the fifteenth entry, whose group is Test. For "VNTSketchMotionWkb" the entry has the group Application, so IsAQORWorkbench stays true and IsAQORTestWorkbench stays false.

One difference could matter in theory. The present chains accept a text if any listed member has it, whereas FindWorkbench stops at the first match. If two members with different groups had the same text, the order of the entries would decide. The fifteen texts are all distinct, so no current input is affected, and two workbenches with one name would be a mistake in any case. The cost is similar too: an unknown name takes fifteen string comparisons where IsAQORWorkbench now makes twelve, while Names() is called once where it is now called three times.

Three comments need care. The opening comment says that the group tests combine the single comparisons, which stops being true. The remark about "QORTestWorkbench1" and "QORTestWorkbench2" stays useful but should refer to the Test group, and the one about the three excluded names should mention Separate where it now speaks of a list. The array needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly.

A test should pin down both group results for all fifteen texts, because a wrong group in an entry is the one mistake that the static_assert cannot catch. It should also cover an empty string, an unknown name, and a known name in different letter case, all of which must give false. The tests should run once with the module state alive and once without it, since the lookup has to work with the fallback names as well. The completeness rule needs no run-time test, because a build that breaks it does not finish.

@@ -1,17 +1,65 @@
 /*
  * Hands out the constant workbench names, tests a given name against them, and creates the
  * properties object of a workbench. Getters and tests alike read the one table that Names()
- * supplies, so a name's text is changed in that table alone. The group tests combine the single
- * comparisons, and GetWorkbenchProperties derives a component name from the workbench name it is
- * given.
+ * supplies, so a name's text is changed in that table alone. The group tests look a name up in
+ * kWorkbenches, which gives each constant name its group, and GetWorkbenchProperties derives a
+ * component name from the workbench name it is given.
  */
 #include "QORUtWorkbenchServices.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "PLXDictionary.h"
 #include "QORIUtWorkbenchProperties.h"
 #include "QORUtWorkbenchNamesModuleState.h"
 
 namespace {
+
+// Decides which group tests accept a name: IsAQORWorkbench accepts Application and Test,
+// IsAQORTestWorkbench accepts Test alone, and neither accepts Separate.
+enum class WorkbenchGroup { Separate, Application, Test };
+
+// One constant name, given as its member in QORUtWorkbenchNames, and its group.
+struct WorkbenchEntry {
+  PLXString QORUtWorkbenchNames::*name;
+  WorkbenchGroup group;
+};
+
+// The entries refer to members and not into a names object, so they suit whichever object Names()
+// returns.
+constexpr WorkbenchEntry kWorkbenches[] = {
+    {&QORUtWorkbenchNames::_vntMechanicalEngineering, WorkbenchGroup::Separate},
+    {&QORUtWorkbenchNames::_aecEngineering, WorkbenchGroup::Separate},
+    {&QORUtWorkbenchNames::_building, WorkbenchGroup::Separate},
+    {&QORUtWorkbenchNames::_dbgQuillo, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_industrial, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_mbd, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_mechanical, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_motionAnim, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_sketchMotion, WorkbenchGroup::Application},
+    {&QORUtWorkbenchNames::_testDbgQuillo, WorkbenchGroup::Test},
+    {&QORUtWorkbenchNames::_testIndustrial, WorkbenchGroup::Test},
+    {&QORUtWorkbenchNames::_testMechanical, WorkbenchGroup::Test},
+    {&QORUtWorkbenchNames::_testMotionAnim, WorkbenchGroup::Test},
+    {&QORUtWorkbenchNames::_testWorkbench1, WorkbenchGroup::Test},
+    {&QORUtWorkbenchNames::_testWorkbench2, WorkbenchGroup::Test},
+};
+
+// True when kWorkbenches lists every member of QORUtWorkbenchNames exactly once. That struct holds
+// PLXString members alone, so its size gives their number.
+constexpr bool ListsEachNameOnce() {
+  constexpr std::size_t count = std::size(kWorkbenches);
+  if (count * sizeof(PLXString) != sizeof(QORUtWorkbenchNames)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kWorkbenches[i].name == kWorkbenches[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachNameOnce(),
+              "every member of QORUtWorkbenchNames needs exactly one entry in kWorkbenches");
 
 // The names while the library is loaded; the same texts, built here, outside that time.
 const QORUtWorkbenchNames& Names() {
@@ -22,6 +70,15 @@
   // callers that run during process shutdown.
   static const QORUtWorkbenchNames* const fallback = new QORUtWorkbenchNames;
   return *fallback;
+}
+
+// The entry whose text is iName, or null when iName is none of the constant names.
+const WorkbenchEntry* FindWorkbench(const PLXString& iName) {
+  const QORUtWorkbenchNames& names = Names();
+  for (const WorkbenchEntry& entry : kWorkbenches) {
+    if (iName == names.*entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,22 +141,18 @@
   return iName == Names()._sketchMotion;
 }
 
-// Two of these names, "QORTestWorkbench1" and "QORTestWorkbench2", have no getter or single test
-// here; this group test is where they count.
+// Two names of the Test group, "QORTestWorkbench1" and "QORTestWorkbench2", have no getter or
+// single test here; the group tests are where they count.
 bool QORUtWorkbenchServices::IsAQORTestWorkbench(const PLXString& iName) {
-  const QORUtWorkbenchNames& names = Names();
-  return iName == names._testDbgQuillo || iName == names._testIndustrial ||
-         iName == names._testMechanical || iName == names._testMotionAnim ||
-         iName == names._testWorkbench1 || iName == names._testWorkbench2;
+  const WorkbenchEntry* entry = FindWorkbench(iName);
+  return entry && entry->group == WorkbenchGroup::Test;
 }
 
-// The mechanical engineering, AEC and building names are not in this list: "QORBuildingWorkbench"
-// gives false here although IsQORBuildingWorkbench accepts it. Test names do count.
+// The mechanical engineering, AEC and building names are Separate: "QORBuildingWorkbench" gives
+// false here although IsQORBuildingWorkbench accepts it. Test names do count.
 bool QORUtWorkbenchServices::IsAQORWorkbench(const PLXString& iName) {
-  const QORUtWorkbenchNames& names = Names();
-  return iName == names._dbgQuillo || iName == names._industrial || iName == names._mechanical ||
-         iName == names._mbd || iName == names._motionAnim || IsQORSketchMotionWorkbench(iName) ||
-         IsAQORTestWorkbench(iName);
+  const WorkbenchEntry* entry = FindWorkbench(iName);
+  return entry && entry->group != WorkbenchGroup::Separate;
 }
 
 // For "QORMBDWorkbench" the component asked for is "QORMBDWorkbench_qorproperties". The caller
